Simplify how the test console writes its login banner and its delayed answers. The banner code sends the prompt and stops in two separate branches, and both delayed callbacks guard against a deleted socket although they cannot run once it is gone. Each rule should be stated once, so the timing is easier to follow. What a client receives, and when, must stay the same.

showBanner has two exits that do the same thing. If piece is at or past the end of m_options.banner, it writes m_options.prompt and returns. Otherwise it writes the piece and, if that was the last one, writes the prompt and returns again. The first exit exists for an empty banner: the function only schedules itself for piece + 1 when another piece remains, so a later call never starts past the end. The reader has to compare both conditions to see that they express one rule, which is that the prompt follows once no further piece is left.

Both delayed callbacks also carry a check that cannot fail. Each QTimer::singleShot call passes &client as the context object, and Qt does not call the functor once that object has been destroyed. The QPointer captured beside it is therefore never null when the lambda runs, yet the code tests it in both places. This suggests that a callback may outlive its socket, and in the answer callback it hides the condition that does matter, the lookup in m_sessions. A socket can probably be disconnected and still await deletion, so that lookup has to stay.

I fold the two exits of showBanner into one. The piece is written if piece is below the banner's size, and the prompt is written if piece + 1 is at or above it. The comparison has to be >= and not ==, because an empty banner gives 1 against 0. For the timers I capture a plain pointer to the socket and keep &client as the context, with a comment saying why that is enough. The other way round, keeping QPointer and dropping the context, would be worse: a timer would then still fire for a deleted socket, and the answer callback would run gearAnswer on m_values for a client that no longer exists.

With an empty banner and piece 0, the present code takes the first branch and writes only the prompt "DSP# ". The new code skips the piece, finds 1 >= 0 and writes the same prompt. With two pieces, "A" and "B", both versions write "A" at once and start the timer, because 1 is below 2. After bannerGap both write "B" and then the prompt, since 2 equals the size. The piece and the prompt remain two write calls in the same order.

Nothing else has to change, since the signature of showBanner and the Options fields stay as they are. Tests should pin down banners of zero, one and two pieces, with the prompt arriving exactly once and after the last piece. A further case is worth having for the answer callback: with a long answerDelay, a client sends a SET command and its socket is deleted before the delay ends. The value must then remain unset, because the context stops the callback before gearAnswer runs, both today and afterwards.

@@ -106,12 +106,14 @@
     if (!m_options.answers)
         return;
     // Carried out and answered once the work is done.
-    QTimer::singleShot(m_options.answerDelay, &client, [this, socket = QPointer<QTcpSocket>(&client), line] {
+    // The socket is the timer's context: once it is deleted, the timer no longer calls this, so a
+    // plain pointer will do.
+    QTimer::singleShot(m_options.answerDelay, &client, [this, socket = &client, line] {
         const QByteArray answer = gearAnswer(m_values, line);
         // The prompt is looked up when the answer goes out, so a mode command that came during the
         // delay already shows in it.
-        const auto found = m_sessions.constFind(socket.data());
-        if (socket && found != m_sessions.constEnd())
+        const auto found = m_sessions.constFind(socket);
+        if (found != m_sessions.constEnd())
             socket->write(answer + "\r\n" + found->prompt);
     });
 }
@@ -120,18 +122,16 @@
 // the second and the prompt after bannerGap; with none, the prompt comes at once.
 void GearConsole::showBanner(QTcpSocket& client, qsizetype piece)
 {
-    if (piece >= m_options.banner.size()) {
+    if (piece < m_options.banner.size())
+        client.write(m_options.banner[piece]);
+    // No further piece: this was the last one, or the banner is empty.
+    if (piece + 1 >= m_options.banner.size()) {
         client.write(m_options.prompt);
         return;
     }
-    client.write(m_options.banner[piece]);
-    if (piece + 1 == m_options.banner.size()) {
-        client.write(m_options.prompt);
-        return;
-    }
-    QTimer::singleShot(m_options.bannerGap, &client, [this, socket = QPointer<QTcpSocket>(&client), piece] {
-        if (socket)
-            showBanner(*socket, piece + 1);
+    // The socket is the context here too, so the next piece is dropped once it is deleted.
+    QTimer::singleShot(m_options.bannerGap, &client, [this, socket = &client, piece] {
+        showBanner(*socket, piece + 1);
     });
 }
 
